On the sheet list page, choosing a grain from a row's box does not refresh the preview, so the pane can keep showing the old grain arrow. If the box belongs to a row other than the current one, that row does not become current either, and the preview stays on a different sheet from the one just changed. After a grain choice, that row should be current and the preview should show its new grain.

The grain column holds a QComboBox set as a cell widget, and its activated handler does one thing: it passes the chosen index to `model_.StoreCell`. The entry gets its new grain, but the handler never touches the preview. The comment above `UpdatePreview` lists its occasions as a change of cell, the switch and a refill, and a grain choice is none of these. This matters because `DrawPreview` draws the sheet with its grain arrow.

The drawing function reads the entry when the pane paints, so the data is not stale; what is missing is a request to paint. `SetObject` repaints, so calling `UpdatePreview` is enough. The second half of the problem comes from the box being a widget of its own inside the cell. Using it does not go through the grid's cell handling, so I expect the current cell to stay where it was. Commands that work on the current row, probably Delete and Boundaries, would then act on a sheet other than the one the user just changed.

I handle both in the grain handler, after the value is stored. If the box's row is not the current one, I make it current with `setCurrentCell`, and the page's handler for `currentCellChanged` should then draw the preview. If the row is already current, no such signal comes, so I call `UpdatePreview` directly. A full `Refill` would also refresh the pane, but it makes the grain boxes again, including the one whose signal is still being handled, which is far more than a new arrow needs. Refreshing the pane without moving the current cell would cover only the current row and leave the mismatch in place. The order matters too: the grain has to be stored before anything asks for a repaint.

Take two sheets with row 1 current. Choosing "Y" in row 2 calls `StoreCell` with row 2 and the text "1"; today the current row stays 1 and the pane still shows the first sheet. With the new handler row 2 becomes current and the pane shows the second sheet with its Y grain. Choosing "Y" in row 1 stores "1" as well, but today nothing asks the pane to paint; now `UpdatePreview` sets the object again. The row numbers count from 1 while the grid counts from 0, so the cell to select is `row - 1`. With the preview switched off, `UpdatePreview` should simply clear the pane, so the handler needs no check of its own.

A test should emit `activated` on a box, because `setCurrentIndex` alone does not send it, and then check the stored grain and `CurrentRow()` for a row that was not current. For the row that is already current, comparing `Render()` images proves little, since rendering draws the entry afresh even today; the test has to watch for a paint of the pane. The comment on `UpdatePreview` also has to name the new occasion.

@@ -103,7 +103,8 @@
 }
 
 // Sets the preview from the current row, or clears it when the switch is off or the model has no
-// box for that row. Called on a change of cell, on the switch and after a refill.
+// box for that row. Called on a change of cell, on the switch, after a refill and after a choice
+// of grain, whose arrow is part of the drawing: setting the object again is what repaints it.
 void CSheetListPage::UpdatePreview()
 {
     const CLaserReg* settings = doc_.Services().Settings;
@@ -153,8 +154,18 @@
         grain->setCurrentIndex(e->Grain >= 0 && e->Grain <= 2 ? e->Grain : 2);
     // Stores the index as text, so choosing "Y" stores "1". The row is fixed when the box is made;
     // once rows have moved the boxes must be made again, or a choice would go to the wrong sheet.
-    QObject::connect(grain, QOverload<int>::of(&QComboBox::activated), this,
-                     [this, row](int index) { model_.StoreCell(row, kSheetGrain, CString::Formatted(u"%i", index)); });
+    QObject::connect(grain, QOverload<int>::of(&QComboBox::activated), this, [this, row](int index) {
+        model_.StoreCell(row, kSheetGrain, CString::Formatted(u"%i", index));
+        // The box is a widget of its own, so using it does not make its row current as a click on
+        // a plain cell does. The row is made current here, so that the preview and the buttons
+        // work on the sheet just changed.
+        if (CurrentRow() != row)
+            // Sends currentCellChanged, which draws the preview with the grain stored above.
+            grid_->setCurrentCell(row - 1, kSheetGrain);
+        else
+            // No change of cell and so no signal: the new arrow has to be asked for.
+            UpdatePreview();
+    });
     grid_->setCellWidget(row - 1, kSheetGrain, grain);
 }
 
